A file name can contain half of a surrogate pair, because some file systems store names as plain 16-bit units without checking them. Today such a unit goes into the OBEX Name header exactly as it stands, so the header is not valid UTF-16, and a receiving device may reject the file or store it under a garbled name. The beamed name should always be well-formed UTF-16, with U+FFFD in place of each unpaired surrogate. Names that are already well formed, including those with proper pairs such as emoji, must go out unchanged, and the header must keep its length.

`put_headers` builds the Name header by walking over `name` and writing each `char16_t` as two bytes, high byte first. It treats the units as opaque numbers. That is fine for ordinary text, but the header is supposed to be UTF-16, and UTF-16 has a rule that the loop never checks: a high surrogate must be directly followed by a low surrogate, and a low surrogate must not appear anywhere else.

The input can break that rule. The beaming code passes the file name taken from a path, and `std::u16string` guarantees nothing about its contents. On Windows, a file name is a sequence of 16-bit units that the file system does not validate, so a name that some other program has cut in the middle of an emoji is a legal name. This probably happens rarely, but when it does, the client sends text that a strict decoder on the other side is entitled to refuse.

A concrete case is a name made of the unit D83D followed by ".txt", which is 5 units. The present code computes 5 + 10 = 15, sends the length as 00 0F, and then writes D8 3D 00 2E 00 74 00 78 00 74. The first two bytes announce a pair whose second half never comes. With the new code the length is still 00 0F, but the text starts with FF FD and then continues with the same 00 2E 00 74 00 78 00 74.

I choose replacement over the alternatives for practical reasons. Dropping the bad unit would also give valid text, but a name consisting only of such units would become empty, and the receiver would have no hint that something was there. Refusing to send the file would be out of proportion, because the contents are intact and only one character of the name is affected. U+FFFD is the standard Unicode character for exactly this situation, and receivers that decode UTF-16 handle it as an ordinary character.

Replacement also has a useful property here: one unit goes in and one unit comes out. The name length counts two bytes per unit, and the beaming code uses the size of the whole header block to work out how much file data fits in each packet. Since the number of units does not change, neither figure moves for any name. I still take the count from the cleaned text and not from `name`, so that the length and the bytes that follow it visibly come from the same string.

The check has to look at pairs and not at single units. Replacing everything between D800 and DFFF would be simpler, but it would destroy every valid emoji in a file name. So the scan asks at each position whether a high surrogate is directly followed by a low one, and if so it steps over both. Any other surrogate is replaced, and the scan then moves on by one unit. A name that ends in a high surrogate needs care, because there is no next unit to inspect, so the bounds test comes before the look at the next unit.

Stepping by one after a replacement matters for a run of surrogates. For D83D D83D DE00, the first unit is followed by another high surrogate, so it has no partner and becomes FFFD. The scan then stands on the second D83D, finds DE00 after it and keeps both. The bytes are FF FD D8 3D DE 00, where the present code sends D8 3D D8 3D DE 00. If the scan skipped two units after a failed match, it would replace the lone high surrogate and then treat DE00 as stray as well, losing a good character. A reversed pair, DE00 D83D, contains no valid pair at all and becomes two replacement units.

I put the scan in a helper in the unnamed namespace that returns a cleaned copy, and I leave the signature of `put_headers` alone. Doing the pairing inside the byte loop would mix the text rule with the byte order, and the loop would need to remember state from one unit to the next. The copy costs little, since file names are short and the headers are probably built once per file. The helper can change its copy in place, because it only ever overwrites the unit it stands on and only looks ahead at units it has not touched yet.

There is one side effect to accept. Two files whose names differ only in which unpaired surrogate they contain arrive under the same name. The receiver could not have represented the difference in valid UTF-16 anyway, so I do not try to encode the original unit in some other form. Nothing on the sending side is renamed, since only the header text is affected.

A test should pin the bytes for a lone high surrogate at the start, one at the very end, and a lone low surrogate. It should also cover the run D83D D83D DE00, and a proper pair such as D83D DE00, which must still go out as D8 3D DE 00. For each of these names it is worth checking that the size of the result matches that of a plain name with the same number of units. The name `a.txt`, which the packet tests already use, contains no surrogates, so its bytes stay as they are.

@@ -1,4 +1,5 @@
-// OBEX packets of the beaming client; all multi-byte fields are big-endian.
+// OBEX packets of the beaming client; all multi-byte fields are big-endian, and the file name goes
+// out as well-formed UTF-16.
 #include "dialogs/obex_packets.h"
 
 #include <algorithm>
@@ -8,11 +9,47 @@
 
 namespace {
 
+// U+FFFD, sent as FF FD in place of a surrogate that has no partner.
+constexpr char16_t replacement_unit = 0xFFFD;
+
 // Overwrites two bytes that must already exist; 0x1234 becomes 12 34.
 void put16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value)
 {
     bytes[offset] = uint8_t(value >> 8);
     bytes[offset + 1] = uint8_t(value);
+}
+
+// The first half of a surrogate pair.
+bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The name with each unpaired surrogate replaced. File systems may store names as unchecked 16-bit
+// units, so half a pair can turn up anywhere. One unit replaces one unit: the size stays the same.
+std::u16string well_formed_name(const std::u16string& name)
+{
+    std::u16string text = name;
+    size_t i = 0;
+    while (i < text.size()) {
+        bool high = is_high_surrogate(text[i]);
+        if (high && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            // D83D DE00 is one character and stays whole.
+            i += 2;
+            continue;
+        }
+        // Only this unit is bad: in D83D D83D DE00 the second unit still starts a pair.
+        if (high || is_low_surrogate(text[i]))
+            text[i] = replacement_unit;
+        ++i;
+    }
+    return text;
 }
 
 } // namespace
@@ -27,13 +64,15 @@
 std::vector<uint8_t> put_headers(const std::u16string& name, uint32_t size)
 {
     std::vector<uint8_t> headers;
+    // A strict receiver may refuse a name with half a surrogate pair.
+    std::u16string text = well_formed_name(name);
     // Counts the header's id and length (3 bytes) and the terminator (2). A name of 5 units gives
     // 5 + 10 = 15, sent as 00 0F.
-    size_t name_length = 5 + 2 * name.size();
+    size_t name_length = 5 + 2 * text.size();
     headers.push_back(0x01);
     headers.push_back(uint8_t(name_length >> 8));
     headers.push_back(uint8_t(name_length));
-    for (char16_t unit : name) {
+    for (char16_t unit : text) {
         headers.push_back(uint8_t(unit >> 8));
         headers.push_back(uint8_t(unit));
     }
